The data-folder tests check the outcome of one Resolve call. The programs, however, get their folder from a Resolver, and Locate answers the same question without touching the disk. The promises of those two are not pinned here: that Locate creates nothing and says whether the default location decided, that a Resolver keeps its folder until SetRoot, that a later success clears an earlier error, and that concurrent first callers wait for the migration. Please have the existing cases exercise Locate and Resolver, with every current check kept, and cover these promises too.

The table test sets up the environment, plants a legacy file and calls Resolve once. It compares the returned Dir and Err with the row and then looks at the disk. The test for a folder that cannot be made does the same with a single path. Both therefore describe one finished resolution, and neither says anything about what happens on the next request for the folder.

That matters because the programs do not use the folder in this way. The header gives them a process-wide Resolver behind the free functions SetRoot, Dir and Err. It also gives them Locate, which is the rule shared by the desktop program that writes the discovery file and the console program that reads it. If the two answers ever differed, the console program would look in the wrong place, and a test of Resolve alone might not notice.

The simplest remedy would be a few extra Resolver tests beside the present ones, with the table left on Resolve. I prefer to move the table itself. It already holds the difficult combinations of override and environment, so running both Locate and a Resolver on each row checks that they agree with the same expected value. A second, shorter table for Locate would repeat the rows and could drift away from the first.

For Locate I need two expectations per row, and the row already carries both. The want field is the Dir, with an empty string for the case where no folder can be determined. The migrated field can serve as the expected Default, because the test writes a legacy workspace.json for every row before it calls anything. With legacy data always present, data moves in exactly when the default location decided. The comment on migrated has to say so, since the field now has a second meaning.

The promise that Locate creates nothing needs care with the order of calls. The Resolver makes the folder, so Locate has to run first, and the check that the wanted path does not exist must come before Dir is called. This works because no row creates the wanted folder beforehand, which the existing comment next to the mode check already states. That check keeps its value too: the mode 0700 can only come from the Resolver, once Locate is known to have left the disk alone.

When want is empty, Locate has to fail, and its error must carry the identity ErrNoDataDir. I branch on want and not on what Locate returned, so that a wrong success or a wrong failure is caught by an assertion and cannot choose its own branch. The present branch on dir.empty() can stay, because the comparison of dir with want comes before it.

The Resolver differs from Resolve in one way that affects how the test reads it. Err reports what the last resolution left, and there is none before the first Dir. So the test takes dir first and err second, each into a local, and the old assertions then read almost as before. I also check that a new Resolver has no error yet, which costs one line and fixes the other half of that statement.

The test of the folder that cannot be made shows that nothing is lost. Suppose tmp_ is "/t/x", so that "/t/x/file" is a regular file. Today Resolve gets "/t/x/file/data/" and the test expects the Dir "/t/x/file/data" together with an error that has a cause. With the Resolver, SetRoot gets the same string and the test expects the same Dir from Dir() and the same message from Err(). The resolver presumably shares the code that builds this message, so I expect the exact text to hold.

That test is also the natural place for recovery. After the failure, the same Resolver gets "/t/x/data" as its root. The next Dir must return that path and Err must be empty. If a resolver set its error only on failure and never cleared it, the user would keep seeing a message about a folder that is no longer in use, and nothing in the present lines would catch that.

Remembering the outcome needs a test of its own, because a single call cannot show it. I set QUILLORBIT_HOME to "/t/x/first" and ask for Dir, then change the variable to "/t/x/second" and ask again. The second answer must still be "/t/x/first", and "/t/x/second" must not exist. With plain Resolve calls the second one would work from the new value, so this behaviour can only be tested on a Resolver.

The same test then calls SetRoot with an empty string. The root was empty before, so this pins that the call itself asks for a new decision, even when the value does not change. The next Dir has to give "/t/x/second" and create it. A shortcut that ignores an unchanged root would look harmless in review and would break exactly this.

The last promise concerns concurrent first callers. Comparing only the returned paths would be weak, since a caller could get the right path before the legacy data has arrived. So each of eight threads reads workspace.json as soon as its Dir call returns, and stores both the path and the text in its own slot. Every slot must hold the default folder under home_ and the text "legacy". A caller that returned too early would probably record "<missing>" from the fixture's read helper.

I compare the slots on the main thread after the threads have joined. std::jthread does the joining when the inner block ends, so no explicit loop is needed, and <thread> is the only new include. The environment is not written while the threads run, which matters because getenv and setenv must not race. Such a test cannot prove the absence of a race, but it never fails on a correct resolver, whatever order the threads run in.

I leave the process-wide functions out. They share one Resolver for the whole test binary, so a test that used them would leave its root and its remembered folder behind for others, whereas the header says that tests make their own. What remains is wording: the comments that name Resolve as the thing under test have to name Locate or the Resolver, including the one at the top.

@@ -1,12 +1,16 @@
 /*
- * Runs Resolve on a table of overrides and environment values, and then on a folder that cannot be
- * made. For each row the test moves into its temporary folder, sets or unsets the three variables
- * and plants a legacy file, all before the call, since Resolve works from that state. The returned
- * Dir or Err is then compared with the row and with what lies on disk. The rows fix the order:
+ * Runs Locate and a Resolver on a table of overrides and environment values, and then a Resolver
+ * on a folder that cannot be made, on a changed environment and from several threads. For each row
+ * the test moves into its temporary folder, sets or unsets the three variables and plants a legacy
+ * file, all before the calls, since both work from that state. The folder or error that each gives
+ * is then compared with the row and with what lies on disk. The rows fix the order:
  * override, QUILLORBIT_HOME, HOME, then an absolute XDG_CONFIG_HOME. Legacy data moves in only
  * when one of the last two decided.
  */
 #include "appdata/appdata.h"
+
+#include <thread>
+
 #include "appdata/testenv.h"
 
 namespace qo::appdata {
@@ -19,7 +23,7 @@
   // Becomes part of the gtest name, so it must be unique and hold only letters, digits and
   // underscores.
   const char* name;
-  const char* override;  // Resolve's override, when not null
+  const char* override;  // Locate's override and the Resolver's root, when not null
   const char* envHome;   // QUILLORBIT_HOME
   const char* home;      // HOME
   const char* xdg;       // XDG_CONFIG_HOME
@@ -27,7 +31,8 @@
   const char* legacy;    // where a legacy folder with data lies
   const char* want;      // Dir; "" when no folder can be determined
   // True when the legacy workspace.json must turn up in Dir; false demands an empty Dir and no
-  // "[appdata]" log line. Rows with an empty want return before it is looked at.
+  // "[appdata]" log line. Every row plants legacy data, so this is also the Default that Locate
+  // must give. Rows with an empty want return before it is looked at.
   bool migrated;
   friend void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -66,7 +71,7 @@
  protected:
   // Keeps null and "" apart: null gives nullopt, which setOrUnset turns into an unset variable,
   // while "" becomes a variable that is set but empty. Blanks around the path are kept, so
-  // trimming them is left to Resolve.
+  // trimming them is left to Locate and the Resolver.
   std::optional<std::string> expand(const char* s) const {
     if (s == nullptr) return std::nullopt;
     std::string out = s;
@@ -87,23 +92,42 @@
   setOrUnset("XDG_CONFIG_HOME", expand(c.xdg));
   write(*expand(c.legacy) + "/workspace.json", "legacy");
 
-  const Resolved r = Resolve(c.override ? *expand(c.override) : "", base::DefaultEnv());
-  const std::string& dir = r.Dir;
-  EXPECT_EQ(dir, *expand(c.want));
+  const std::string root = c.override ? *expand(c.override) : "";
+  const std::string want = *expand(c.want);
+
+  // Locate goes first: it must leave no folder behind, while the Resolver makes one.
+  const auto found = Locate(root);
+  if (want.empty()) {
+    ASSERT_FALSE(found.has_value());
+    EXPECT_TRUE(base::Is(found.error(), ErrNoDataDir));
+  } else {
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Dir, want);
+    EXPECT_EQ(found->Default, c.migrated);
+    EXPECT_FALSE(base::PathExists(want, base::DefaultEnv()));
+  }
+
+  Resolver r(base::DefaultEnv());
+  EXPECT_FALSE(r.Err().has_value());
+  r.SetRoot(root);
+  // Err tells of the last resolution, so it is read after Dir.
+  const std::string dir = r.Dir();
+  const std::optional<Error> err = r.Err();
+  EXPECT_EQ(dir, want);
 
   if (dir.empty()) {
-    ASSERT_TRUE(r.Err.has_value());
-    EXPECT_TRUE(base::Is(*r.Err, ErrNoDataDir));
-    EXPECT_EQ(r.Err->message(), "无法确定工作目录：主目录与配置目录都不可用");
+    ASSERT_TRUE(err.has_value());
+    EXPECT_TRUE(base::Is(*err, ErrNoDataDir));
+    EXPECT_EQ(err->message(), "无法确定工作目录：主目录与配置目录都不可用");
     // SetUp has made both parent folders, so a folder wrongly created in one of them would be
     // found here.
     EXPECT_FALSE(base::PathExists(home_ + "/.quillorbit", base::DefaultEnv()));
     EXPECT_FALSE(base::PathExists(config_ + "/.quillorbit", base::DefaultEnv()));
     return;
   }
-  EXPECT_FALSE(r.Err.has_value());
+  EXPECT_FALSE(err.has_value());
   EXPECT_TRUE(base::IsDir(dir, base::DefaultEnv()));
-  // No row creates the wanted folder beforehand, so the mode comes from Resolve.
+  // No row creates the wanted folder beforehand, so the mode comes from the Resolver.
   EXPECT_EQ(modeOf(dir), 0700u);
   if (c.migrated) {
     EXPECT_EQ(read(dir + "/workspace.json"), "legacy");
@@ -122,15 +146,55 @@
   // A regular file in the place of a parent folder makes creation fail whatever rights the test
   // runs with.
   write(tmp_ + "/file", "not a folder");
-  const Resolved r = Resolve(tmp_ + "/file/data/", base::DefaultEnv());
+  Resolver r(base::DefaultEnv());
+  r.SetRoot(tmp_ + "/file/data/");
   // The path comes back cleaned, without its trailing slash, although the folder could not be
   // made.
-  EXPECT_EQ(r.Dir, tmp_ + "/file/data");
-  ASSERT_TRUE(r.Err.has_value());
-  ASSERT_NE(r.Err->cause(), nullptr);
-  EXPECT_EQ(r.Err->message(),
-            "创建工作目录失败 " + tmp_ + "/file/data: " + r.Err->cause()->message());
-  EXPECT_FALSE(r.Err->cause()->message().empty());
+  EXPECT_EQ(r.Dir(), tmp_ + "/file/data");
+  const std::optional<Error> err = r.Err();
+  ASSERT_TRUE(err.has_value());
+  ASSERT_NE(err->cause(), nullptr);
+  EXPECT_EQ(err->message(),
+            "创建工作目录失败 " + tmp_ + "/file/data: " + err->cause()->message());
+  EXPECT_FALSE(err->cause()->message().empty());
+
+  // A root that works leaves nothing of the earlier error.
+  r.SetRoot(tmp_ + "/data");
+  EXPECT_EQ(r.Dir(), tmp_ + "/data");
+  EXPECT_FALSE(r.Err().has_value());
+}
+
+TEST_F(ResolveTest, FolderIsKeptUntilSetRoot) {
+  setOrUnset("QUILLORBIT_HOME", tmp_ + "/first");
+  Resolver r(base::DefaultEnv());
+  EXPECT_EQ(r.Dir(), tmp_ + "/first");
+
+  setOrUnset("QUILLORBIT_HOME", tmp_ + "/second");
+  EXPECT_EQ(r.Dir(), tmp_ + "/first");
+  EXPECT_FALSE(base::PathExists(tmp_ + "/second", base::DefaultEnv()));
+
+  // The root was empty before as well: the call alone asks for a new decision.
+  r.SetRoot("");
+  EXPECT_EQ(r.Dir(), tmp_ + "/second");
+  EXPECT_TRUE(base::IsDir(tmp_ + "/second", base::DefaultEnv()));
+}
+
+TEST_F(ResolveTest, ConcurrentFirstCallersWaitForTheMigration) {
+  write(config_ + "/quillorbit/workspace.json", "legacy");
+  Resolver r(base::DefaultEnv());
+  std::vector<std::string> dirs(8), texts(8);
+  {
+    // The threads are joined at the end of this block, before the results are compared.
+    std::vector<std::jthread> callers;
+    for (size_t i = 0; i < dirs.size(); i++) {
+      callers.emplace_back([&, i] {
+        dirs[i] = r.Dir();
+        texts[i] = read(dirs[i] + "/workspace.json");
+      });
+    }
+  }
+  EXPECT_EQ(dirs, std::vector<std::string>(8, home_ + "/.quillorbit"));
+  EXPECT_EQ(texts, std::vector<std::string>(8, "legacy"));
 }
 
 }  // namespace
